When the text control is misused, its assertions say too little to find the culprit. A failed check reports a bare word such as "color" or "codedText", and one quotes variables that do not exist. None of them says which of the many labels was involved. Sending the set-colour message with a null pointer is not reported at all and simply crashes. A failed message or text argument check should state what was expected, which message it concerns and which frame it was meant for, so that a crash report leads to the faulty caller. Correct use must behave as before.

The checks in this control detect the right conditions but report them poorly. `CTLTEXT_MSG_GET_COLOR` with a null `p2` ends in an assertion whose whole text is "color". `CTLTEXT_MSG_GET_CODED` gives "codedText", and `CtlTextSetDecodedText` with a null pointer gives "text". The assertion adds a source path and a line, but that line belongs to the shared control code and not to the caller that made the mistake.

That matters because the control is a shared one. The friends list, the score box, the credits, the guild and vendor dialogs all set their labels through these functions. A report that says "text" at a line in the text control fits every one of them. The useful facts are the frame, its place under its parent and the message involved, and all of these are within reach when the check fails.

Two checks are worse than terse. `ForgetDecoded` compares `m_decodedIndex` with `m_text.size()` but reports "count <= this->m_count", and neither name occurs in the comparison. The handler for `CTLTEXT_MSG_SET_COLOR` has no check: it reads a `uint32_t` through `p1` straight away. The neighbouring model colour message takes the colour itself in `p1`, so confusing the two is an easy mistake. Someone who sends the colour 0 by value then makes the handler read through a null pointer.

I want one place that composes the text, so I add `CtlTextFail`, which takes the frame id, the name of the message, a description of the fault and the line. A small macro, `CTLTEXT_ASSERT`, tests the expression and calls it. The macro is needed for two things a plain function cannot do: it passes the `__LINE__` of the failing check, and it turns the message constant into its name. The name is better than the number because control messages are numbered per class from `FRAME_MSG_EX`, so 87 alone means different things in different controls.

The simpler alternative is to put longer literals into the existing `ASSERT_TEXT` calls. That would explain what was expected, but it could not name the frame, which is the fact that separates one label from another. Returning quietly on a bad argument is no alternative either. These are contracts of the program's own code, and a getter that leaves its output untouched would only move the symptom further from its cause.

Take a first example: frame 12 is the child with code 3 of frame 7, and it receives `CTLTEXT_MSG_GET_COLOR` with `p2` equal to 0. Today the assertion text is "color". With the new check it is "color: p2 must point to a uint32_t (CTLTEXT_MSG_GET_COLOR, frame 12, child code 3 of frame 7)". The parent and the child code are what lead back to the code that created the label, since a frame id alone changes from run to run.

For a second example, the same frame receives `CTLTEXT_MSG_SET_COLOR` with `p1` equal to 0. At present the handler dereferences the null pointer and the process faults without an assertion. Afterwards the check stops first and says that `p1` must be the address of an ARGB colour, not the colour itself, followed by the same frame details. A non-zero colour sent by value still cannot be told from an address, so I do not claim to catch that. `CtlTextSetColor` always sends the address of its parameter and therefore always passes the check.

The frame lookup needs care. `CtlTextSetText` and `CtlTextSetDecodedText` check their pointer before they send anything, so the frame id they hold may be stale. `FrameGetChildCode` and `FrameGetParent` assert on a stale id, and that second assertion would hide the one I am trying to report. `CtlTextFail` therefore asks `FrameIsValid` first and, for a stale id, reports only the number and the fact that it is not valid. That is a useful finding in its own right.

The lifetime of the text needs care as well. Every `ASSERT_TEXT` here is given a string literal, so a fatal hook can keep the pointer. A hook that leaves by an exception, as a test might install, would be left with a dangling pointer if the text sat in a local array. I use a static array of 256 characters instead. The frame code runs on a single thread, so two failures cannot fill it at once, and `snprintf` cuts an overlong text rather than writing past the end.

I keep the old words at the start of the new texts: "codedText", "color", "decodedText", "text" and the `FrameTestStyles` expression. Anything that searches a report for those words still finds them. A test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. For `ForgetDecoded` there is no frame to name, because the buffer knows nothing of its control. Plain `ASSERT` is enough there, since it prints the expression that is really tested, and its old text is not worth preserving.

The tested conditions stay as they are, apart from the new one on `p1`. A non-null output pointer is filled as before, a real colour change still requests a redraw, and the model colour message still depends on `CTLTEXT_STYLE_MODEL`. The success path only evaluates the condition, because the text is composed after a check has failed. Callers need no change, and the only new dependency is `<cstdio>`.

A test should install a hook through `AssertSetFatalProc` that records the text and leaves without returning. It should send each getter a null `p2` and look for the message name, the frame id, the child code and the parent id. It should send `CTLTEXT_MSG_SET_COLOR` with a null `p1` and expect an assertion instead of a fault. It should also call `CtlTextSetText` with a null text on a destroyed frame, and expect the complaint about the text together with the remark that the frame is not valid. Finally, setting and reading back a colour of 0 through the public functions should pass without any assertion.

@@ -13,6 +13,7 @@
 #include "Engine/Frame/FrameText.h"
 #include "Engine/Gr/GrModel.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,6 +39,32 @@
     std::vector<HGrModel> models;
     uint32_t modelColor = 0xffffffff;
 };
+
+// Ends in an assertion whose text gives the fault, the message it concerns and the frame it was
+// meant for. The checks here serve every label of the interface, so the source position alone does
+// not tell which caller is wrong; the parent and the child code lead to the code that created the
+// control.
+[[noreturn]] void CtlTextFail(FrameId frameId, const char* msgName, const char* fault, int line) {
+    // Static, because a fatal hook may keep the pointer and leave by an exception. Frames run on
+    // one thread, so no second failure fills it at the same time.
+    static char text[256];
+    if (FrameIsValid(frameId)) {
+        std::snprintf(text, sizeof(text), "%s (%s, frame %u, child code %u of frame %u)", fault,
+                      msgName, frameId, FrameGetChildCode(frameId), FrameGetParent(frameId));
+    } else {
+        // The setters check their text before they send, so the id may be stale here. Asking for
+        // its child code would assert in turn and hide this fault.
+        std::snprintf(text, sizeof(text), "%s (%s, frame %u, which is not valid)", fault, msgName,
+                      frameId);
+    }
+    ErrDumpAssert(text, __FILE__, line);
+}
+
+// ASSERT_TEXT for the arguments of a control message. msg is the message's constant, reported by
+// its name because every control class numbers its messages from FRAME_MSG_EX; the text is composed
+// only after the check has failed.
+#define CTLTEXT_ASSERT(expr, frameId, msg, fault) \
+    ((expr) ? (void)0 : CtlTextFail((frameId), #msg, (fault), __LINE__))
 
 void CtlTextReleaseModels(CtlTextRecord* record) {
     for (HGrModel model : record->models)
@@ -131,7 +158,7 @@
     if (m_text.empty() || m_decodedIndex == 0)
         return false;
     if (m_decodedIndex != NONE) {
-        ASSERT_TEXT(m_decodedIndex <= m_text.size(), "count <= this->m_count");
+        ASSERT(m_decodedIndex <= m_text.size());
         // Cuts at the start of the decoded part, leaving the coded source and its terminator.
         m_text.resize(m_decodedIndex);
         m_decodedIndex = NONE;
@@ -223,17 +250,20 @@
             break;
         case CTLTEXT_MSG_GET_CODED: {
             auto* out = reinterpret_cast<std::u16string*>(p2);
-            ASSERT_TEXT(out, "codedText");
+            CTLTEXT_ASSERT(out, frameId, CTLTEXT_MSG_GET_CODED,
+                           "codedText: p2 must point to a std::u16string");
             out->assign(record->text.Coded());
             return 0;
         }
         case CTLTEXT_MSG_GET_COLOR:
-            ASSERT_TEXT(p2, "color");
+            CTLTEXT_ASSERT(p2, frameId, CTLTEXT_MSG_GET_COLOR,
+                           "color: p2 must point to a uint32_t");
             *reinterpret_cast<uint32_t*>(p2) = record->color;
             return 0;
         case CTLTEXT_MSG_GET_DECODED: {
             auto* out = reinterpret_cast<std::u16string*>(p2);
-            ASSERT_TEXT(out, "decodedText");
+            CTLTEXT_ASSERT(out, frameId, CTLTEXT_MSG_GET_DECODED,
+                           "decodedText: p2 must point to a std::u16string");
             const char16_t* decoded = record->text.Decoded();
             // Before any decode has arrived there may be no decoded text, and a null pointer must
             // not reach assign.
@@ -241,8 +271,9 @@
             return 0;
         }
         case CTLTEXT_MSG_SET_MODEL_COLOR:
-            ASSERT_TEXT(hdr->styles & CTLTEXT_STYLE_MODEL,
-                        "FrameTestStyles(hdr.frameId, CTLTEXT_STYLE_MODEL)");
+            CTLTEXT_ASSERT(hdr->styles & CTLTEXT_STYLE_MODEL, frameId, CTLTEXT_MSG_SET_MODEL_COLOR,
+                           "FrameTestStyles(hdr.frameId, CTLTEXT_STYLE_MODEL): "
+                           "only a control with this style keeps models to recolour");
             if (uint32_t(p1) != record->modelColor) {
                 record->modelColor = uint32_t(p1);
                 // The kept models are recoloured in place, so neither a redraw nor a layout is
@@ -253,7 +284,11 @@
             return 0;
         case CTLTEXT_MSG_SET_COLOR: {
             // p1 is the address of the colour, not the colour itself as in the model colour
-            // message.
+            // message. A colour of 0 sent by value arrives as a null address and is reported
+            // before the read.
+            CTLTEXT_ASSERT(p1, frameId, CTLTEXT_MSG_SET_COLOR,
+                           "color: p1 must be the address of an ARGB colour, "
+                           "not the colour itself");
             const uint32_t color = *reinterpret_cast<const uint32_t*>(p1);
             if (color != record->color) {
                 record->color = color;
@@ -287,12 +322,14 @@
 }
 
 void CtlTextSetText(FrameId frameId, const char16_t* codedText) {
-    ASSERT_TEXT(codedText, "codedText");
+    CTLTEXT_ASSERT(codedText, frameId, CTLTEXT_MSG_SET_TEXT,
+                   "codedText: the coded text must not be null");
     FrameSendMsg(frameId, CTLTEXT_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(codedText), 0);
 }
 
 void CtlTextSetDecodedText(FrameId frameId, const char16_t* text) {
-    ASSERT_TEXT(text, "text");
+    CTLTEXT_ASSERT(text, frameId, CTLTEXT_MSG_SET_DECODED_TEXT,
+                   "text: the plain text must not be null");
     FrameSendMsg(frameId, CTLTEXT_MSG_SET_DECODED_TEXT, reinterpret_cast<uintptr_t>(text), 0);
 }
 
